When `date mm/dd/yyyy` cannot set the date because the clock itself fails, the command blames the user. A failed clock read prints the firmware warning, then also calls the date an invalid parameter. A clock that cannot be written gives only the invalid-parameter message and hides the firmware status. Both cases return SHELL_INVALID_PARAMETER, so a script cannot tell a mistyped date from a broken clock. A clock failure should be reported once, with the service and its status, and return SHELL_DEVICE_ERROR. Dates that are malformed or that the clock rejects as invalid should be reported as today.

SetDate returns a BOOLEAN, and that is the root of the problem. It returns FALSE for four different situations: the text is not a digit string with two slashes, a field does not fit its range, gRT->GetTime fails, or gRT->SetTime fails. RunDate sees only the FALSE, so it prints STR_GEN_PARAM_INV with the text and returns SHELL_INVALID_PARAMETER every time. The first two situations are the user's mistake, but the last two may have nothing to do with the text.

The read failure is the more visible case. SetDate prints STR_GEN_UEFI_FUNC_WARN with the GetTime status and then returns FALSE, so RunDate adds a second message that contradicts the first. The write failure is quieter but worse: the status of SetTime disappears inside `!EFI_ERROR(...)`, and the user is told only that the date is invalid. The display path of the same command already treats a failed GetTime as SHELL_DEVICE_ERROR with one warning, so the set path disagrees with it about the same fault.

I want SetDate to return a SHELL_STATUS, because that type already holds the distinction RunDate needs. Keeping the BOOLEAN and adding an output parameter for the status would leave two results that have to agree. Printing everything inside SetDate would also work, but it would repeat the invalid-parameter message at three return points. So RunDate keeps that single message and prints it only when the result is SHELL_INVALID_PARAMETER, while device failures are reported where the EFI status is known. RunDate then returns whatever SetDate returned.

SetTime needs one more distinction. SetDate checks only that month and day fit in a byte and that the year fits in 16 bits, so it relies on the clock to refuse a thirteenth month. The UEFI specification gives EFI_INVALID_PARAMETER for an out-of-range time field, so that status still has to mean a bad date. Every other error from SetTime, such as EFI_DEVICE_ERROR or EFI_UNSUPPORTED, is about the clock and becomes a warning naming gRT->SetTime plus SHELL_DEVICE_ERROR. I do not separate EFI_UNSUPPORTED further, because the display path also maps any GetTime error to SHELL_DEVICE_ERROR.

With three places reporting a clock failure, a small helper that takes the service name and the status, prints the warning and returns SHELL_DEVICE_ERROR keeps them identical. The display path can use it too, and its message and result do not change, since the arguments to CmdLibPrint are the same. The comment above SetDate describes the FALSE result, so it has to be rewritten to say which failures are already reported and which are left to the caller.

Take `date 02/14/2024` on a clock whose SetTime returns EFI_DEVICE_ERROR. Today SetDate gives FALSE, RunDate prints the invalid-parameter message for 02/14/2024 and returns SHELL_INVALID_PARAMETER. Under the new code the output is one warning with gRT->SetTime and the device error, and the result is SHELL_DEVICE_ERROR. If GetTime fails for the same input, two messages shrink to one and the result changes in the same way.

Now take `date 13/14/2024` on a working clock. Thirteen fits under 0xFF, so the text reaches SetTime, which should answer EFI_INVALID_PARAMETER. Before and after, the user gets the invalid-parameter message and SHELL_INVALID_PARAMETER. A text such as `300/1/2024` is still refused by DateTimeReadField after the clock has been read, because I leave the order of the steps alone. If the read fails first, the clock failure is therefore what gets reported. Warning statuses are still not errors under EFI_ERROR, so they count as success as before.

A test should pin the printed output as well as the result, because the duplicate message is half of the fault. I would cover GetTime failing during a set, SetTime failing with EFI_DEVICE_ERROR, SetTime returning EFI_INVALID_PARAMETER, and a malformed text. Any existing test that expects SHELL_INVALID_PARAMETER for a clock failure would be fixing the old behaviour in place, and that still has to be checked.

@@ -19,45 +19,59 @@
   return Year >= 98 ? 1900 + Year : 2000 + Year;
 }
 
-// Sets the date of Text (month/day/year). FALSE when the text or the clock refuses; a failed
-// clock read is reported here.
-BOOLEAN SetDate(const CHAR16 *Text) {
+// Reports that the clock service Service failed with Status; returns the command's result for it.
+SHELL_STATUS ReportClockFailure(const CHAR16 *Service, EFI_STATUS Status) {
+  CmdLibPrint(STR_GEN_UEFI_FUNC_WARN, kDate, Service, Status);
+  return SHELL_DEVICE_ERROR;
+}
+
+// Sets the date of Text (month/day/year). SHELL_INVALID_PARAMETER, left to the caller to report,
+// when the text is no date or the clock finds it out of range; SHELL_DEVICE_ERROR, reported here,
+// when the clock cannot be read or set.
+SHELL_STATUS SetDate(const CHAR16 *Text) {
   if (!IsSeparatedDigitString(Text, u'/', 2, 2, FALSE)) {
-    return FALSE;
+    return SHELL_INVALID_PARAMETER;
   }
   EFI_TIME Time;
   EFI_STATUS Status = gRT->GetTime(&Time, nullptr);
   if (EFI_ERROR(Status)) {
-    CmdLibPrint(STR_GEN_UEFI_FUNC_WARN, kDate, u"gRT->GetTime", Status);
-    return FALSE;
+    return ReportClockFailure(u"gRT->GetTime", Status);
   }
   // Each field is checked against its record field's range, so no number is cut to fit.
   UINT32 Month, Day, Year;
   const CHAR16 *Field = Text;
   if (!DateTimeReadField(&Field, u'/', 0xFF, &Month) || !DateTimeReadField(&Field, u'/', 0xFF, &Day) ||
       !DateTimeReadField(&Field, u'/', 0xFFFF, &Year) || FullYear(Year) > 0xFFFF) {
-    return FALSE;
+    return SHELL_INVALID_PARAMETER;
   }
   Time.Month = static_cast<UINT8>(Month);
   Time.Day = static_cast<UINT8>(Day);
   Time.Year = static_cast<UINT16>(FullYear(Year));
-  return !EFI_ERROR(gRT->SetTime(&Time));
+  Status = gRT->SetTime(&Time);
+  // The clock checks the month and the day; this status is about the date, any other error is
+  // about the clock.
+  if (Status == EFI_INVALID_PARAMETER) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (EFI_ERROR(Status)) {
+    return ReportClockFailure(u"gRT->SetTime", Status);
+  }
+  return SHELL_SUCCESS;
 }
 
 SHELL_STATUS RunDate(const SHELL_COMMAND_CALL *Call) {
   const CHAR16 *Text = ShellLibArgPositional(Call->Package, 1);
   if (Text != nullptr) {
-    if (!SetDate(Text)) {
+    SHELL_STATUS Result = SetDate(Text);
+    if (Result == SHELL_INVALID_PARAMETER) {
       CmdLibPrint(STR_GEN_PARAM_INV, kDate, Text);
-      return SHELL_INVALID_PARAMETER;
     }
-    return SHELL_SUCCESS;
+    return Result;
   }
   EFI_TIME Time;
   EFI_STATUS Status = gRT->GetTime(&Time, nullptr);
   if (EFI_ERROR(Status)) {
-    CmdLibPrint(STR_GEN_UEFI_FUNC_WARN, kDate, u"gRT->GetTime", Status);
-    return SHELL_DEVICE_ERROR;
+    return ReportClockFailure(u"gRT->GetTime", Status);
   }
   if (ShellLibArgFlag(Call->Package, u"-sfo")) {
     CmdLibPrint(STR_GEN_SFO_HEADER, kDate);
